The check on resume trusts a stored resume time that lies ahead of the device clock. If the clock is set back after that time was stored, the elapsed time turns negative, and the server hears of no resume until the clock has caught up and another half hour has passed, which can take days. A stored time half an hour or more ahead should make the resume call due at once. A smaller lead should not trigger a call, but the half hour should then count from the present check. A negative stored value should read as 0, like other unusable text.

CheckAppResume decides whether the server has to be told about a resume. It subtracts the result of ReadResumeTime from UtcNowFileTime, divides the difference by kFileTimeTicksPerSecond and returns when the quotient is below RESUME_AFTER_SECONDS, which is 1800. That is right as long as the stored time lies in the past. Both times come from the device clock, though, and a user or a time synchronisation can set that clock back between the moment when the time is stored and the moment when it is compared.

When that happens, the stored time is ahead of now and elapsedTicks is negative. A negative number is always below 1800, so the method returns as if the player had been away for a moment only. Nothing repairs the situation, because OnCheckAppResume stores a new time only after a reply, and without a call there is no reply. The check stays silent until the clock has passed the stored time by another 1800 seconds, or until something else stores a new time.

Take a stored time of 134000000000000000 and a clock that is then set back by one day, so that now is 133999136000000000. The present code computes elapsedTicks as -864000000000, which gives -86400 seconds, and returns. The call becomes due only 88200 seconds later by that clock, however often the app is paused and resumed in between. With the new code the stored time is 86400 seconds ahead, which is at least 1800, so the call goes out at this check, and the reply replaces the stored time.

I do not want to treat every stored time ahead of the clock as due. Time synchronisation may move a clock back by a second or a few minutes, and a player who switches away briefly after such a correction would cause a call that the half-hour rule exists to avoid. Doing nothing in that case is not ideal either, because the wait would then last for the lead plus the full 1800 seconds. So a small lead gets its own answer: no call, but the current time is stored and the wait starts anew.

With a lead of 600 seconds, or 6000000000 ticks, the present code gets -600, returns, and would find the call due 2400 seconds from now. The new code also sends nothing, but it calls StoreResumeTime, so the call is due 1800 seconds from this check. If the player has in truth been away for some minutes, those minutes are lost from the count. I accept that, since the two clock values no longer say how long the absence was.

For the limit between a small and a large lead I reuse RESUME_AFTER_SECONDS instead of inventing another number. A lead of that size shows that the clock has moved by at least as much as the interval we are trying to measure, so the stored time is worthless as a reference. The boundary follows the existing rule for elapsed time: a difference of exactly 1800 whole seconds is enough, and 1799 is not. Part seconds are dropped in both directions.

The decision has three outcomes, so a single condition in CheckAppResume no longer expresses it well. I put it into JudgeResume, a function in the unnamed namespace that takes the two times and returns Wait, Restart or Due. CheckAppResume then acts on the result in a switch. The function has no side effects and needs nothing from the class except the public constant, so the class declaration stays as it is and the rule can be read in one place.

An alternative would be to measure the absence with a steady clock, which nobody can set back. I decide against it for two reasons. The time is kept as text in the preferences and can outlive the process, whereas a steady clock value has no meaning in another process. On some platforms a steady clock also stops while the device sleeps, and that is the very period that matters here. The check would need the device clock anyway, so the rule for a stored time in the future would remain necessary.

One case cannot be recognised from the two values. If the clock is set back by twenty minutes while the player is away for forty-five, the stored time is again in the past, with an apparent age of twenty-five minutes. JudgeResume answers Wait, as the present comparison does, and the call becomes due five minutes later. The delay is limited to the amount by which the clock was set back, and no wait of days results, so I leave this case alone.

ReadResumeTime has a related weakness. std::from_chars accepts a minus sign, so text such as "-5" is returned as a valid time although no file time of a working clock is negative. With "-9223372036854775808" the subtraction from now even overflows a signed 64-bit integer, which is undefined behaviour. Returning 0 for a negative value puts it with the missing and malformed ones. Since 0 looks like a time long past, the call is then due, which is the sensible answer for a value that says nothing.

With that guard the stored time passed to JudgeResume is never negative. The function also compares before it subtracts, so SecondsBetween always receives the earlier time first. For a clock value that is not negative either, the difference therefore stays in range, even when the stored text is the largest 64-bit number. I do not add handling for a negative clock value, because the hook is documented to return a file time and the system clock gives a positive one.

The rest of the check keeps its order. The connection is tested first, so a player who is not connected causes neither a call nor a new stored time. The test of postResume still comes after the decision, and the fields of the call are not affected. For a stored time in the past the result is the same as before, including the boundary at exactly 1800 seconds. A large lead whose call gets no reply stays stored, so the next check is due again, just as it is for an old time.

A caller can notice three differences: a call for a large lead where there was none, a write to the preferences for a small lead, and 0 instead of a negative number from ReadResumeTime. Code that stores a time and reads it back gets the same value as long as the clock gives one that is not negative. The existing tests compare ReadResumeTime with the time of their own clock hook, and they should not be affected by the new guard.

The tests can replace both utcNow and postResume, so no real waiting is needed. They should pin down a lead of exactly 1800 seconds, which posts, and one of 1799 seconds, which does not post but leaves now as the stored time. After the small lead, a check 1799 seconds later should stay silent and one at 1800 seconds should post. A large lead without a reply should leave the stored text unchanged, and a reply should replace it. Negative text, including the smallest 64-bit number, should read as 0.

@@ -4,7 +4,8 @@
  * StartConnectFlow; Connect shows the connecting page, and StartGame picks the page that follows
  * it. Work done by other systems goes through the replaceable hooks in Services, which belong to
  * the current world. A failed step sets startupFailed_, and StartUp gives up when it next checks
- * that flag.
+ * that flag. The stored resume time comes from the device clock, which can be set back, so the
+ * check on resume also deals with a stored time that lies ahead of the clock.
  */
 #include "app/startup/game_manager.h"
 
@@ -45,6 +46,34 @@
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000LL;
 
+// What a check on resume has to do about the stored resume time.
+enum class ResumeVerdict {
+  Wait,     // Too little time has passed since the stored one.
+  Restart,  // The stored time is a little ahead of the clock; the wait starts anew from now.
+  Due,      // The server has to be told.
+};
+
+// Whole seconds from one file time to a later one. Part seconds are dropped: 25000000 ticks count
+// as 2 seconds.
+std::int64_t SecondsBetween(std::int64_t earlier, std::int64_t later) {
+  return (later - earlier) / kFileTimeTicksPerSecond;
+}
+
+// Compares before it subtracts, so the difference cannot overflow as long as neither time is
+// negative.
+ResumeVerdict JudgeResume(std::int64_t stored, std::int64_t now) {
+  if (stored > now) {
+    // The clock was set back after the time was stored, so the true absence is unknown. A lead as
+    // long as the wait itself makes the stored time worthless, and the call is due. A smaller one
+    // may be a mere clock correction, which is no reason for a call.
+    const bool farAhead = SecondsBetween(now, stored) >= GameManager::RESUME_AFTER_SECONDS;
+    return farAhead ? ResumeVerdict::Due : ResumeVerdict::Restart;
+  }
+  // Exactly RESUME_AFTER_SECONDS is already enough.
+  const bool longAgo = SecondsBetween(stored, now) >= GameManager::RESUME_AFTER_SECONDS;
+  return longAgo ? ResumeVerdict::Due : ResumeVerdict::Wait;
+}
+
 }  // namespace
 
 // The hooks look their managers up when they are called, not when the set is built, because most
@@ -158,7 +187,8 @@
 }
 
 // Falls back to the system clock when the hook is cleared, so callers get a usable time either
-// way.
+// way. The device clock can be set back between two calls, so the later call may return the
+// earlier time.
 std::int64_t GameManager::UtcNowFileTime() {
   auto& now = services().utcNow;
   return now ? now() : DefaultServices().utcNow();
@@ -434,9 +464,10 @@
     OnAppResume();
 }
 
-// Returns 0 for a missing, malformed or overflowing value. The whole text has to be a number:
-// "123abc" stops at the "a" and gives 0. To CheckAppResume a 0 looks like a time long past, so the
-// resume call is due.
+// Returns 0 for a missing, malformed, overflowing or negative value. The whole text has to be a
+// number: "123abc" stops at the "a" and gives 0. To CheckAppResume a 0 looks like a time long past,
+// so the resume call is due. A time ahead of the clock is returned as it stands; CheckAppResume
+// deals with it.
 std::int64_t GameManager::ReadResumeTime() {
   const std::string text = engine::Prefs::Default().GetString(PLAYER_PREF_APP_RESUME, "");
   std::int64_t value = 0;
@@ -444,6 +475,9 @@
   const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (text.empty() || ec != std::errc() || ptr != last) return 0;
+  // from_chars accepts a minus sign, but no clock gives a negative file time, and subtracting a
+  // very low one from the current time would overflow.
+  if (value < 0) return 0;
   return value;
 }
 
@@ -456,15 +490,23 @@
 }
 
 // Tells the server about a resume when the player is connected and enough time has passed since
-// the stored one. The stored time moves on only when the reply arrives, so an unanswered call
-// leaves the next check due as well.
+// the stored one, or when the stored time is so far ahead of the clock that it says nothing. When a
+// call is due, the stored time moves on only when the reply arrives, so an unanswered call leaves
+// the next check due as well.
 void GameManager::CheckAppResume() {
   Services& s = services();
   if (!s.isConnected || !s.isConnected()) return;
-  const std::int64_t elapsedTicks = UtcNowFileTime() - ReadResumeTime();
-  // The division drops part seconds: 25000000 ticks count as 2 seconds. Exactly
-  // RESUME_AFTER_SECONDS is already enough.
-  if (elapsedTicks / kFileTimeTicksPerSecond < RESUME_AFTER_SECONDS) return;
+  switch (JudgeResume(ReadResumeTime(), UtcNowFileTime())) {
+    case ResumeVerdict::Wait:
+      return;
+    case ResumeVerdict::Restart:
+      // Left in place, the stored time would lengthen the wait by its lead: 600 seconds ahead
+      // would mean 2400 seconds from now instead of 1800.
+      StoreResumeTime();
+      return;
+    case ResumeVerdict::Due:
+      break;
+  }
   if (!s.postResume) return;
   FieldMap fields{{"ignore", "ignore"}, {"type", "resume"}};
   // The reply may arrive after the game manager is destroyed; then it is ignored.
@@ -474,6 +516,8 @@
   });
 }
 
+// Also replaces a stored time that was far ahead of the clock, so the checks after it count from
+// this reply.
 void GameManager::OnCheckAppResume(const engine::Json&) { StoreResumeTime(); }
 
 // The strings are the names by which the fields are found, so renaming one cuts it off from
